Each limiter tuning value is declared in one part of the source and matched to its dynamics parameter in another, so reviewing or changing the tuning means reading both. Keep each parameter together with its value in one place. The limiter's behaviour must stay exactly the same.

The limiter's tuning is currently described twice. The constants at the top give the values, such as kLimiterReleaseSeconds at 0.4f and kThresholdDb at -0.5f, and five nearly identical setParameter calls then decide which CDynamicsIf parameter receives each one. The four constants for attack, release, threshold and output gain exist only to carry a literal to its call. Their names also drift from the parameter names: kOutputGainDb goes to kMakeUpGain, which I only learn by reading the call. Adding another parameter means changing both places.

I want one constexpr table that pairs each CDynamicsIf::Parameter with its value, and a loop that passes every entry to setParameter. A helper function taking five floats would shorten the calling code but would keep the split, and it would make swapping two values easy. Typing the first member as the enum rather than int means that a plain number cannot slip in as a parameter index, and it still converts implicitly to the int that setParameter takes. kLookAheadSeconds stays a named constant, because the latency reported to the graph probably depends on it too, and the two must agree. The mode and the stereo link have their own setters with other argument types, so they stay as direct calls ahead of the loop.

The order of the calls is worth preserving, because a substituted dynamics instance could record it. The table therefore lists look-ahead, attack, release, threshold and make-up gain in today's sequence. For example, the third call passes kReleaseTime with 0.4f now, and the third table entry produces the same call. The fifth passes kMakeUpGain with -3.0f in both versions. The results of setParameter are ignored today and remain ignored, and the instance is still assigned to dynamics only after all five parameters are set.

No caller has to change, since everything involved is local to this source file. A test with a recording instance should pin down the five index and value pairs and their order, as a mistake in the table would otherwise only show up as a change in sound.

@@ -8,10 +8,20 @@
 {
 constexpr int kLimiterChannels = 2;
 constexpr float kLookAheadSeconds = 0.01f;
-constexpr float kLimiterAttackSeconds = 0.005f;
-constexpr float kLimiterReleaseSeconds = 0.4f;
-constexpr float kThresholdDb = -0.5f;
-constexpr float kOutputGainDb = -3.0f;
+
+struct LimiterSetting
+{
+    CDynamicsIf::Parameter parameter;
+    float value;
+};
+// Applied in this order; times in seconds, levels in dB.
+constexpr LimiterSetting kLimiterSettings[] = {
+    {CDynamicsIf::kLookAhead, kLookAheadSeconds},
+    {CDynamicsIf::kAttackTime, 0.005f},
+    {CDynamicsIf::kReleaseTime, 0.4f},
+    {CDynamicsIf::kThreshold, -0.5f},
+    {CDynamicsIf::kMakeUpGain, -3.0f},
+};
 } // namespace
 
 LimiterProcessor::DynamicsFactory LimiterProcessor::defaultFactory()
@@ -48,11 +58,8 @@
 
     instance->setMode (CDynamicsIf::kLimiter);
     instance->setStereoLink (true);
-    instance->setParameter (CDynamicsIf::kLookAhead, kLookAheadSeconds);
-    instance->setParameter (CDynamicsIf::kAttackTime, kLimiterAttackSeconds);
-    instance->setParameter (CDynamicsIf::kReleaseTime, kLimiterReleaseSeconds);
-    instance->setParameter (CDynamicsIf::kThreshold, kThresholdDb);
-    instance->setParameter (CDynamicsIf::kMakeUpGain, kOutputGainDb);
+    for (const auto& setting : kLimiterSettings)
+        instance->setParameter (setting.parameter, setting.value);
     dynamics = instance;
 }
 
